The acquisition benchmark's main function mixes its measurement rules with the run itself. The cycles behind the early and late medians are chosen by two differently written conditions, so it is not obvious that both cover 1000 cycles. The elapsed-time and bytes-per-data-set calculations are each spelled out twice, and the database folder is picked by a nested conditional expression. Please simplify this so that each rule is stated once and main reads as set-up, run and results. The measured cycles, the folder choice and the printed output must stay as they are, so that figures remain comparable between runs.

The body of main does two jobs at once. It drives the acquisition, and it also carries the rules that define the figures: which cycles count as early or late, how a steady clock reading becomes a number, how a byte total becomes a figure per data set, and where the database file lives. None of these rules is wrong today. The trouble is that a reader has to extract them from the run, and that three of them are written out twice.

The cycle selection is the clearest case. The early sample is taken when `cycle > 500 && cycle <= 1500`, the late one when `cycle > cycles - 1000`. Both mean a run of 1000 consecutive cycles, but the first states two bounds while the second states one and relies on the loop for the other. Since the benchmark reports the ratio of the two medians, equal sample sizes matter. Somebody who changes one sample size could easily miss that the other condition holds the same number in another form.

I therefore introduce `CCycleWindow`, which knows its first cycle and a shared length, `kCycles`, of 1000. The loop hands every measured time to both windows, and each decides for itself whether to keep it. The early window starts at 501 and the late one at `cycles - CCycleWindow::kCycles + 1`. The length is now stated once, and the start of the late window follows from it.

The bounds need care, because the old conditions are exclusive below and inclusive above. Cycle 500 is rejected by `cycle > 500`, and it is also rejected by a window starting at 501. Cycle 501 is the first one accepted in both forms. Cycle 1500 passes `cycle <= 1500`, and in the window the difference 1500 - 501 is 999, which is below 1000. Cycle 1501 gives 1000 and is left out, as before.

The shortest run is a good second example, since `cycles` is never below 2000. With 2000 cycles the present late condition is `cycle > 1000`, so it keeps 1001 to 2000. The new late window starts at 2000 - 1000 + 1, which is 1001, and ends at 2000. The two samples overlap in this case: cycle 1200 belongs to both today, and it still does, because the two `Add` calls are independent. With the default of 100000 cycles, the late window covers 99001 to 100000 in both forms.

A simpler-looking alternative is to store every cycle time in one vector and slice it afterwards. I decide against it because the storage would then grow with the cycle count given on the command line, whereas the present code keeps only the two samples. The window class keeps at most 1000 values each, which is what the two vectors hold now. The collection also stays outside the timed span, because `us` is computed before either `Add` is called.

The two timing expressions differ only in their period: microseconds for one tick, seconds for the whole run. A small template, `ElapsedSince`, takes a steady clock time point and returns a `double`, with seconds as the default period and `std::micro` for the tick. I prefer this to a helper that returns seconds and is multiplied at the call site, because the conversion then stays inside `std::chrono::duration`, as it is today. The default period names `std::ratio` directly, so I include its header as well.

The folder choice becomes `BaseFolder`, with early returns instead of one conditional expression nested in another. The order is unchanged: the second argument wins, then `/dev/shm` if it is a directory, then the system's temporary directory. For example, with arguments `5000 /var/tmp` both forms use `/var/tmp` and never look at `/dev/shm`. The comment explaining why memory-backed storage is preferred moves with the rule, and the benchmark's own subfolder name stays in main, directly above the lines that empty and create the folder.

The heap figure and the database figure both cast a byte total to `double` and divide by `count`. A local lambda, `perDataSet`, states that once. It takes its argument as `auto`, because the two totals come from different sources, `HeapBytes()` and `std::filesystem::file_size`, and their integer types need not be the same. The cast before the division stays, so the result keeps its fraction. I keep the lambda in main rather than making it a free function, since it only makes sense together with this `count`.

I leave `MedianUs` alone and let `CCycleWindow::Median` call it, so the median is computed by the same function on the same values in the same order. I also leave the printed lines alone, including the targets written in them. Those texts are the result somebody compares from one run to the next, and rewording them would bring nothing to this cleanup. The `const double` names used by the printing stay too, which limits the change to how the values are obtained.

The timings vary from run to run, so comparing complete outputs is not a useful check. What a test should pin down is window membership: 501 and 1500 inside the early window, 500 and 1501 outside, and exactly 1000 entries in the late window for both 2000 and 100000 cycles. A short run with an explicit folder argument is worth doing as well, to confirm that the path on the configuration line still lies under that folder. This probably needs no new test target, as the class is local to the benchmark and small enough to check by reading its one condition.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,45 @@
   return values[values.size() / 2];
 }
 
+// The time since a steady clock reading, in seconds unless another period is named.
+template <typename Period = std::ratio<1>>
+double ElapsedSince(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The times of kCycles consecutive cycles, the first one given.
+class CCycleWindow {
+ public:
+  static constexpr int kCycles = 1000;
+
+  explicit CCycleWindow(int first) : m_nFirst(first) {}
+  // Keeps the time of a cycle of the window; ignores the others.
+  void Add(int cycle, double us) {
+    if (cycle >= m_nFirst && cycle - m_nFirst < kCycles)
+      m_values.push_back(us);
+  }
+  double Median() const { return MedianUs(m_values); }
+
+ private:
+  int m_nFirst;
+  std::vector<double> m_values;
+};
+
+// The file lives in memory-backed /dev/shm when there is one, so the figures measure the
+// program rather than the disk's sync time (argument 2 names another folder).
+std::filesystem::path BaseFolder(int argc, char** argv) {
+  if (argc > 2)
+    return std::filesystem::path(argv[2]);
+  if (std::filesystem::is_directory("/dev/shm"))
+    return std::filesystem::path("/dev/shm");
+  return std::filesystem::temp_directory_path();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::max(2000, std::atoi(argv[1])) : 100000;
-  // The file lives in memory-backed /dev/shm when there is one, so the figures measure the
-  // program rather than the disk's sync time (argument 2 names another folder).
-  const std::filesystem::path base = argc > 2 ? std::filesystem::path(argv[2])
-                                     : std::filesystem::is_directory("/dev/shm")
-                                         ? std::filesystem::path("/dev/shm")
-                                         : std::filesystem::temp_directory_path();
-  const std::filesystem::path folder = base / "velmora-acquisition-bench";
+  const std::filesystem::path folder = BaseFolder(argc, argv) / "velmora-acquisition-bench";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "Velmora.sq3").string();
@@ -70,29 +99,26 @@
     std::fprintf(stderr, "the acquisition did not start\n");
     return 1;
   }
-  std::vector<double> early;
-  std::vector<double> late;
+  CCycleWindow early(501);  // centred on 1 000 data sets
+  CCycleWindow late(cycles - CCycleWindow::kCycles + 1);
   const auto start = std::chrono::steady_clock::now();
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     clock.AdvanceMs(1000);
     const auto t0 = std::chrono::steady_clock::now();
     static_cast<void>(engine.Tick());  // a healthy run: nothing to report
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    if (cycle > 500 && cycle <= 1500)
-      early.push_back(us);
-    if (cycle > cycles - 1000)
-      late.push_back(us);
+    const double us = ElapsedSince<std::micro>(t0);
+    early.Add(cycle, us);
+    late.Add(cycle, us);
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = ElapsedSince(start);
   const int count = engine.DataSetCount();
   engine.Stop(false);
 
-  const double medianEarly = MedianUs(early);
-  const double medianLate = MedianUs(late);
-  const double bytesPerDataSet = static_cast<double>(engine.History().HeapBytes()) / count;
-  const double dbBytesPerDataSet = static_cast<double>(std::filesystem::file_size(path)) / count;
+  const double medianEarly = early.Median();
+  const double medianLate = late.Median();
+  const auto perDataSet = [count](auto bytes) { return static_cast<double>(bytes) / count; };
+  const double bytesPerDataSet = perDataSet(engine.History().HeapBytes());
+  const double dbBytesPerDataSet = perDataSet(std::filesystem::file_size(path));
   std::printf("configuration: 16 groups, %d item columns, %d cycles in %.1f s (%s)\n",
               engine.History().ItemColumns(), cycles, seconds, path.c_str());
   std::printf("median cycle at 1 000 rows:   %.1f us\n", medianEarly);
